When a run's samples cannot be read back because the spool file ends too early or a record in it is damaged, the error names the file but gives no usable reason. The system has not refused anything in these cases, so the text ends in something like "Unknown error". The message should say which of the two happened, at which sample and out of how many written to the file, and how many bytes were there. Whoever tries to save the run can then tell a truncated file from a corrupt one. Failures the system does explain keep their present text.

In read_disk_part, two different problems end in the same call, fail("read back"). One is a read that returns no more bytes while number is still below count_on_disk_. The other is a damaged_record thrown while the records are being taken apart. The fail function builds its message from file_->errorString(), which is the right source only when the system refused an operation.

In neither of these two cases has it refused anything. A read at the end of a file succeeds and returns 0, and a damaged record is found by the spool's own bounds check in take, after the read has already worked. Qt has no error recorded at that point, so errorString() falls back to "Unknown error". The samples are the product of a run that may not be repeatable, and for_each is what the code that writes the data log uses to get them back, so this is a bad place for an empty reason.

The facts needed for a better text are already at hand. When reading stops, number is the count of samples handed to the visitor, so the trouble is in sample number + 1, and count_on_disk_ says how many there should be. At the end of the file, held is the number of bytes left over from the unfinished sample. For a damaged record, take knows both the n bytes it was asked for and the size_ - at_ bytes that remain, but it throws an empty struct and loses them. I therefore let damaged_record carry those two numbers.

The obvious route would be a second parameter on fail for the reason, but fail is a private member declared in the header, and I want to keep this inside the implementation file. A small function in the anonymous namespace can build the sample_spool_error from the step, the file name and the reason. If fail itself goes through that function with errorString() as its reason, the wording "Cannot ... (the run's samples): ..." exists once for both paths, and the messages that fail produces stay as they are.

The condition n <= 0 has to be split. A negative n is a real read failure and Qt has a reason for it, so that case keeps calling fail. Only n == 0 gets the new text. I prefer the sign of n to a check of file_->error(), because a device that returns -1 and sets only an error string would otherwise lose its reason. The failed seek at the start of the function also keeps fail, for the same reason.

Take a file to which five samples were written and which now holds two whole samples and 10 bytes of the third. Today the message ends in "Unknown error". With the change it ends in "the file ends 10 bytes into sample 3 of the 5 written to it". If the cut falls exactly between samples, held is 0 and the text says 0 bytes into sample 3, which is still correct. For a third record that has 2 bytes left when 8 are needed, today's message is again "Unknown error", and the new one ends in "sample 3 of the 5 written to it is damaged: its record has 2 bytes left where 8 are needed".

The sample number marks where reading stopped, which is not always where the damage began. A corrupt length that is too large probably shows up as an early end of the file, or as trouble in a later sample. The texts state what was found and do not claim a cause. The total is count_on_disk_, not the count of all samples taken, because samples still waiting in memory are not yet counted as written to the file; "written to it" says so.

The exception type and the moment it is thrown do not change, and the samples before the fault still reach the visitor first. Tests should truncate a spool file inside a sample and between two samples, and check the sample number, the total and the byte count in the message. A third test should shorten a record's stored length and expect the damaged text. I still have to check that no existing test compares the old ending of these two messages.

@@ -79,8 +79,12 @@
     }
 }
 
-// A record shorter than its contents: the spool file was damaged.
-struct damaged_record {};
+// A record shorter than its contents: the spool file was damaged. Tells how many bytes its next
+// part needs and how many the record has left.
+struct damaged_record {
+    std::size_t needed;
+    std::size_t left;
+};
 
 // Reads a record's bytes in order.
 class record_reader {
@@ -113,7 +117,7 @@
   private:
     const char* take(std::size_t n) {
         if (size_ - at_ < n) {
-            throw damaged_record();
+            throw damaged_record{n, size_ - at_};
         }
         const char* start = bytes_ + at_;
         at_ += n;
@@ -157,6 +161,31 @@
     return at;
 }
 
+// The error for a `step` that failed on the spool's file, with the reason.
+sample_spool_error spool_failure(const QString& step, const QString& file, const QString& reason) {
+    return sample_spool_error(QString("Cannot %1 %2 (the run's samples): %3")
+                                  .arg(step, file, reason)
+                                  .toStdString());
+}
+
+// The reason when the file ends too early: `found` bytes of sample number `sample` are there.
+QString early_end_reason(std::size_t sample, std::size_t written, std::size_t found) {
+    return QString("the file ends %3 bytes into sample %1 of the %2 written to it")
+        .arg(sample)
+        .arg(written)
+        .arg(found);
+}
+
+// The reason when the record of sample number `sample` is damaged.
+QString damage_reason(std::size_t sample, std::size_t written, const damaged_record& record) {
+    return QString("sample %1 of the %2 written to it is damaged: "
+                   "its record has %3 bytes left where %4 are needed")
+        .arg(sample)
+        .arg(written)
+        .arg(record.left)
+        .arg(record.needed);
+}
+
 // A new, empty file of a name of its own in the folder.
 QString new_spool_file(const QString& folder) {
     QTemporaryFile made(QDir(folder).filePath("tarvic_log_samples_XXXXXX"));
@@ -248,14 +277,19 @@
         const std::size_t held = bytes.size();
         bytes.resize(held + block);
         const qint64 n = file_->read(bytes.data() + held, block);
-        if (n <= 0) {
-            fail("read back");  // the file ends before its last sample
+        if (n < 0) {
+            fail("read back");
+        }
+        if (n == 0) {  // the file ends before its last sample; the system has no reason to give
+            throw spool_failure("read back", file_->fileName(),
+                                early_end_reason(number + 1, count_on_disk_, held));
         }
         bytes.resize(held + static_cast<std::size_t>(n));
         try {
             bytes.erase(0, visit_records(bytes, count_on_disk_, visit, values, number));
-        } catch (const damaged_record&) {
-            fail("read back");
+        } catch (const damaged_record& record) {
+            throw spool_failure("read back", file_->fileName(),
+                                damage_reason(number + 1, count_on_disk_, record));
         }
     }
 }
@@ -278,9 +312,7 @@
 }
 
 void sample_spool::fail(const QString& what) const {
-    throw sample_spool_error(QString("Cannot %1 %2 (the run's samples): %3")
-                                 .arg(what, file_->fileName(), file_->errorString())
-                                 .toStdString());
+    throw spool_failure(what, file_->fileName(), file_->errorString());
 }
 
 }  // namespace tarvic
